The splitter bar tests in the main window's band suite cover too little. A left-button drag goes one way for each bar: the top bar down, the bottom bar up, the middle bar left. No test checks that bands stay still while the button is held, or that a drag just past the middle bar's dead zone counts. After a drag, one rectangle of the reported layout is compared. Please cover drags both ways and in succession, the held button, the dead zone's edge, the grab point, ignored releases on moved bands, and resizing from moved bands.

The suite drives the three splitter bars with synthetic mouse events and compares the result with what WindowLayoutRules gives for the same distance. That is the right approach, because the arithmetic has its own suite and this one only has to prove that the window applies it. The weakness is the small set of drags. With the left button, picResizeHaut is released at 32 pixels, picResizeBas at -40 and picResizeLocServ at -60, once each. A window that mishandled the opposite sign on any bar would still pass.

The second gap is time. The release helper presses, moves and releases in one go, so nothing looks at the window between the press and the release. SplitterBar promises that the bar stays where it is while the mouse is held and that the window acts on the release. If the bands started following the pointer during the drag, the final position could still be right and the present checks would not notice.

The third gap is the comparison after a drag. The controls are all checked in whole pixels by expectPlacedAt, but the layout the window reports in twips is checked for one rectangle per drag: RTBHeader, then ListView3, then FrameLocal. Since the next drag starts from that reported layout, a drift smaller than a pixel in another rectangle would go unseen. I want every rectangle of the placed list compared in twips as well as in pixels.

For that I add expectLaidOut beside expectPlacedAt. It builds the placed list twice, once from currentLayout() and once from the wanted layout, and compares the two entry by entry before handing over to expectPlacedAt. Reusing placed means there is no second table of controls to maintain. The three rectangles compared individually today are all in that list, so replacing those lines with the helper makes the check stricter.

I use this twips comparison only after drags. There the wanted layout starts from the window's own layout and goes through the same rule with the same distance, so equality is a fair demand. In the resize test the wanted layout is computed independently from the outer size, and the present pixel comparison together with the RTBHeader check suits it. I leave those checks as they are.

The common step becomes a fixture function, dragBy, which takes the wanted layout by reference, a bar and a distance in pixels. It presses and moves, checks that geometries() is unchanged, releases, applies the rule to the wanted layout, and checks the whole result. It also requires that the geometry really changed, so that a drag doing nothing on either side cannot pass. Passing the layout by reference keeps the accumulation that the present test has: errors cannot be hidden by rereading the window's state before each drag.

Two small functions support it. moveByRules picks the rule for the bar and converts pixels with the horizontal or the vertical DPI, and along turns a distance into a point on the bar's dragging axis by asking orientation(). I considered a parameterised test over the bars instead, but the interesting sequences mix bars on one window, and the suite is written as plain TEST_F cases. Helpers fit it better.

The dead zone deserves exact numbers. At 96 DPI, px(195) is 13 pixels, which is 195 twips, and the present test rightly expects nothing to move on either side. Nothing checks the first distance that should count. I take px(200) + 1, which is 14 pixels or 210 twips at 96 DPI. Rounding can lose at most half a pixel, so adding one always lands beyond 200 twips at any DPI. Under the new test a release at -14 must move the bands, where today a dead zone enlarged to 800 twips would still pass, because the -60 drag is 900 twips.

I test that edge on the left side only. The header describes the zone as 200 twips of the bar, and on the right one could argue about whether the bar's own width counts. The drag 60 pixels to the right is well clear of that question. The two horizontal bars have no such zone according to the rules, so a release 3 pixels away, 45 twips at 96 DPI, must move them. This catches a threshold applied to all the bars by mistake.

The ignored releases become expectIgnored, which keeps the present distances and widens them: right and middle button on every bar, at 60, -60 and 90 pixels, then the left button inside the dead zone both ways. It checks after every release instead of after a group, so two wrong moves that cancel out cannot hide. The pointer test calls it on freshly computed bands and again after three real drags. The second call matters because a handler that recomputed the layout for an ignored button would look innocent on bands nobody has moved.

The grab point is worth a case of its own. The signal carries where the button went up relative to the bar, and the present expectations use that position: a press at 2 and a release at 32 is compared with the rule for 32, not 30. The new test presses at different points and lets the pointer wander along the bar. For example, picResizeHaut pressed at (40, 3) and released at (300, 30) must give the rule's layout for 30 pixels, the same as a press at (1, 1) with a release at (1, 30). I avoid a press at exactly (0, 0), because QTest treats a null point as the widget's centre.

For successive drags I choose distances that keep the bands at sensible sizes. The top bar goes 30, 30, -30, -25 and the bottom bar mirrors it, so each ends 5 pixels from its start. The middle bar goes -60, 60, 60, -60 and so passes to both sides. Much longer drags would test how the rules and the widgets behave when a band shrinks to nothing, which is a separate matter and belongs mostly with the rules' own suite.

Resizing needs moved bands to be a meaningful check. The existing loop goes through four sizes, but no bar is dragged between them, so a leftover offset could only show in the other test, which returns to its original size. I drag all three bars at the end of each pass, so the next size must give the computed layout with no trace of the moves. The resize there and back becomes layOutAgain, with the same 24 by 8 pixel step as the 1000 by 760 size used now, and the grab-point test uses it to start each drag from the computed bands.

Every expectation rests on the rules class or on documented behaviour of the bar, so the program itself needs no change. The remaining assumption is that the window feeds the rule the release position unmodified for both signs, which the present one-way checks already suggest. The only new include is the standard string header for the trace text, and the comment at the top of the file is widened to describe what the suite now covers.

@@ -1,13 +1,14 @@
 // The main window's bands as the window lays them out: every band where the
 // twips computation puts it for the window's size, the three splitter bars
-// (left button only, the dead zone of the one between the panes), and a
-// resize putting every band back.
+// (left button only, both ways, on the release and not before, the dead zone
+// of the one between the panes), and a resize putting every band back.
 #include "MainWindowFixture.h"
 #include "mainwindow/SplitterBar.h"
 
 #include <QStatusBar>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,16 @@
         return window->layoutRules().compute(pixelsToTwips(outer.width(), window->logicalDpiX()),
                                               pixelsToTwips(outer.height(), window->logicalDpiY()));
     }
+    // What the rules make of a left release `d` pixels from this bar.
+    bool moveByRules(WindowLayout &l, const SplitterBar *bar, int d) const
+    {
+        const WindowLayoutRules &rules = window->layoutRules();
+        if (bar == window->picResizeLocServ)
+            return rules.moveMiddleSplitter(l, 1, pixelsToTwips(d, window->logicalDpiX()));
+        const double twips = pixelsToTwips(d, window->logicalDpiY());
+        return bar == window->picResizeHaut ? rules.moveTopSplitter(l, 1, twips)
+                                            : rules.moveBottomSplitter(l, 1, twips);
+    }
     // Where a widget is in the band area.
     QRect inBands(QWidget *widget) const
     {
@@ -83,17 +94,75 @@
             out << inBands(p.widget);
         return out;
     }
+    // The window's own layout is `l` to the twip, and the controls follow it.
+    void expectLaidOut(const WindowLayout &l) const
+    {
+        const QList<Placed> now = placed(*window, window->currentLayout());
+        const QList<Placed> wanted = placed(*window, l);
+        for (int i = 0; i < int(wanted.size()); ++i)
+            EXPECT_EQ(now.at(i).twips, wanted.at(i).twips) << wanted.at(i).widget->objectName().toStdString();
+        expectPlacedAt(l);
+    }
     void expectPlacedAt(const WindowLayout &l) const
     {
         for (const Placed &p : placed(*window, l))
             EXPECT_EQ(inBands(p.widget), pixels(p.twips)) << p.widget->objectName().toStdString();
     }
 
+    // A resize there and back: every band is computed afresh.
+    void layOutAgain()
+    {
+        const QSize size = window->size();
+        window->resize(size - QSize(24, 8));
+        window->resize(size);
+        QApplication::processEvents();
+    }
+
+    // The point `d` pixels from the bar in the direction it is dragged.
+    static QPoint along(const SplitterBar *bar, int d)
+    {
+        return bar->orientation() == Qt::Vertical ? QPoint(d, 5) : QPoint(5, d);
+    }
     static void release(SplitterBar *bar, Qt::MouseButton button, QPoint from, QPoint to)
     {
         QTest::mousePress(bar, button, Qt::NoModifier, from);
         QTest::mouseMove(bar, to);
         QTest::mouseRelease(bar, button, Qt::NoModifier, to);
+    }
+
+    // Drags a bar with the left button: nothing moves while it is held, and
+    // the release gives the rules' layout, which `l` becomes.
+    void dragBy(WindowLayout &l, SplitterBar *bar, int d)
+    {
+        SCOPED_TRACE(bar->objectName().toStdString() + " by " + std::to_string(d));
+        const QList<QRect> before = geometries();
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, along(bar, 2));
+        QTest::mouseMove(bar, along(bar, d));
+        EXPECT_EQ(geometries(), before);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, along(bar, d));
+        ASSERT_TRUE(moveByRules(l, bar, d));
+        expectLaidOut(l);
+        EXPECT_NE(geometries(), before);
+    }
+
+    // Releases that count for nothing leave every band where it is now.
+    void expectIgnored()
+    {
+        const QList<QRect> before = geometries();
+        for (SplitterBar *bar : {window->picResizeHaut, window->picResizeBas, window->picResizeLocServ}) {
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                for (const int d : {60, -60, 90}) {
+                    release(bar, button, along(bar, 2), along(bar, d));
+                    EXPECT_EQ(geometries(), before) << bar->objectName().toStdString() << " by " << d;
+                }
+            }
+        }
+        // Between the panes, a release within 200 twips of the bar is a click.
+        SplitterBar *middle = window->picResizeLocServ;
+        for (const int d : {px(195), -px(195)}) {
+            release(middle, Qt::LeftButton, along(middle, 2), along(middle, d));
+            EXPECT_EQ(geometries(), before) << "left button by " << d;
+        }
     }
 };
 
@@ -116,6 +185,11 @@
         EXPECT_LE(inBands(w.listviewServer).right(), w.Frame16->width());
         EXPECT_LE(inBands(w.StatusBar1).bottom(), w.Frame16->height() - 1);
         EXPECT_LT(inBands(w.ListView3).bottom(), inBands(w.StatusBar1).top());
+        // The next size starts from moved bands and must keep none of it.
+        WindowLayout moved = w.currentLayout();
+        dragBy(moved, w.picResizeHaut, 20);
+        dragBy(moved, w.picResizeBas, -20);
+        dragBy(moved, w.picResizeLocServ, -40);
     }
 }
 
@@ -125,16 +199,14 @@
     EXPECT_EQ(w.picResizeHaut->cursor().shape(), Qt::SizeVerCursor);
     EXPECT_EQ(w.picResizeBas->cursor().shape(), Qt::SizeVerCursor);
     EXPECT_EQ(w.picResizeLocServ->cursor().shape(), Qt::SizeHorCursor);
-    const QList<QRect> before = geometries();
-    release(w.picResizeHaut, Qt::RightButton, {5, 2}, {5, 60});
-    release(w.picResizeBas, Qt::RightButton, {5, 2}, {5, -60});
-    release(w.picResizeLocServ, Qt::RightButton, {2, 5}, {90, 5});
-    release(w.picResizeLocServ, Qt::MiddleButton, {2, 5}, {90, 5});
-    EXPECT_EQ(geometries(), before);
-    // Between the panes, a release within 200 twips of the bar is a click.
-    release(w.picResizeLocServ, Qt::LeftButton, {2, 5}, {px(195), 5});
-    release(w.picResizeLocServ, Qt::LeftButton, {2, 5}, {-px(195), 5});
-    EXPECT_EQ(geometries(), before);
+    expectIgnored();
+    // Bands already moved stay where they were dragged, too.
+    WindowLayout l = w.currentLayout();
+    dragBy(l, w.picResizeHaut, 30);
+    dragBy(l, w.picResizeBas, -30);
+    dragBy(l, w.picResizeLocServ, -60);
+    expectIgnored();
+    expectLaidOut(l);
 }
 
 TEST_F(Bands, LeftReleasesMoveTheBandsAsTheRulesSayUntilTheNextResize)
@@ -144,24 +216,64 @@
     WindowLayout l = w.currentLayout();
     // Each move gives the rules' layout for the distance dragged (their own
     // suite checks what that layout is), and every control follows it.
-    release(w.picResizeHaut, Qt::LeftButton, {5, 2}, {5, 32});
-    ASSERT_TRUE(w.layoutRules().moveTopSplitter(l, 1, pixelsToTwips(32, w.logicalDpiY())));
-    EXPECT_EQ(w.currentLayout().RTBHeader, l.RTBHeader);
-    expectPlacedAt(l);
-    release(w.picResizeBas, Qt::LeftButton, {5, 2}, {5, -40});
-    ASSERT_TRUE(w.layoutRules().moveBottomSplitter(l, 1, pixelsToTwips(-40, w.logicalDpiY())));
-    EXPECT_EQ(w.currentLayout().ListView3, l.ListView3);
-    expectPlacedAt(l);
-    release(w.picResizeLocServ, Qt::LeftButton, {2, 5}, {-60, 5});
-    ASSERT_TRUE(w.layoutRules().moveMiddleSplitter(l, 1, pixelsToTwips(-60, w.logicalDpiX())));
-    EXPECT_EQ(w.currentLayout().FrameLocal, l.FrameLocal);
-    expectPlacedAt(l);
+    dragBy(l, w.picResizeHaut, 32);
+    dragBy(l, w.picResizeBas, -40);
+    dragBy(l, w.picResizeLocServ, -60);
 
     // A resize puts every band back.
-    w.resize(1000, 760);
-    w.resize(1024, 768);
-    QApplication::processEvents();
+    layOutAgain();
     EXPECT_EQ(geometries(), computed);
+}
+
+TEST_F(Bands, BarsGoBothWaysAndEachDragStartsWhereTheLastOneEnded)
+{
+    frmconc &w = shownAt(1024, 768);
+    WindowLayout l = w.currentLayout();
+    for (const int d : {30, 30, -30, -25})
+        dragBy(l, w.picResizeHaut, d);
+    for (const int d : {-30, -30, 30, 25})
+        dragBy(l, w.picResizeBas, d);
+    for (const int d : {-60, 60, 60, -60})
+        dragBy(l, w.picResizeLocServ, d);
+}
+
+TEST_F(Bands, OnlyTheBarBetweenThePanesHasADeadZoneAndItEndsAt200Twips)
+{
+    frmconc &w = shownAt(1024, 768);
+    WindowLayout l = w.currentLayout();
+    // The first whole pixel beyond 200 twips, whatever the rounding.
+    dragBy(l, w.picResizeLocServ, -(px(200) + 1));
+    dragBy(l, w.picResizeHaut, 3);
+    dragBy(l, w.picResizeBas, -3);
+}
+
+// Neither the point where a bar is grabbed nor a move along it matters.
+TEST_F(Bands, OnlyThePlaceOfTheReleaseAcrossTheBarCounts)
+{
+    frmconc &w = shownAt(1024, 768);
+    const QList<QRect> computed = geometries();
+    struct Drag {
+        SplitterBar *bar;
+        QPoint from, to;
+        int d;
+    };
+    const QList<Drag> drags = {
+        {w.picResizeHaut, {1, 1}, {1, 30}, 30},
+        {w.picResizeHaut, {40, 3}, {300, 30}, 30},
+        {w.picResizeBas, {1, 1}, {1, -30}, -30},
+        {w.picResizeBas, {40, 3}, {300, -30}, -30},
+        {w.picResizeLocServ, {1, 1}, {-60, 1}, -60},
+        {w.picResizeLocServ, {2, 40}, {-60, 150}, -60},
+    };
+    for (const Drag &one : drags) {
+        SCOPED_TRACE(one.bar->objectName().toStdString() + " from " + std::to_string(one.from.x()));
+        WindowLayout l = w.currentLayout();
+        release(one.bar, Qt::LeftButton, one.from, one.to);
+        ASSERT_TRUE(moveByRules(l, one.bar, one.d));
+        expectLaidOut(l);
+        layOutAgain();
+        EXPECT_EQ(geometries(), computed);
+    }
 }
 
 TEST_F(Bands, TheWaitPanelStraddlesTheBarAboveTheQueue)
